The memory limit tests skip whenever `kelvap --version` fails under the limit, and the skip message always blames a sanitizer build. A program that cannot run at all is therefore skipped instead of failing, and so is a system whose shell refuses to set the limit, with the wrong reason given. A broken program should fail these tests, and a skip should state what actually prevented the run.

`SetUp` in `UnderMemoryLimit` starts the program once, with `--version` under `kLimit`, and calls `GTEST_SKIP` on any exit code other than 0. That single exit code stands for at least three different situations: the program is broken and fails everywhere, the shell cannot apply `ulimit -v 262144`, or the program runs normally but cannot start in 256 MB of address space. Only the last one matches the message about shadow memory. The first one is the real harm, because a skipped test does not count as a failure and a broken program goes unnoticed here.

I want to separate these situations by running the probes in order. First, `--version` runs with no wrapper, and `ASSERT_EQ` requires exit code 0. A fatal failure in `SetUp` keeps the test body from running, so there is no string of confusing failures afterwards. Next, the shell runs only the `ulimit` command. `RunKelvap` still places the program and its arguments after the wrapper, but `sh -c` takes them as `$0` and the positional parameters, and a script that does not mention them never starts the program. Last comes the present probe under `kLimit`, which still leads to a skip.

Take a program that exits with 1 on `--version` whatever the limit. Under the present lines, the condition `exit_code != 0` is true and the test is skipped as a sanitizer build. Under the new lines, the unlimited run gives 1 where 0 is expected, and the test fails with the program's own output. Now take a shell that rejects the limit. Today `&&` stops before `exec`, the shell returns a nonzero code, and the same sanitizer message appears although the program never started. With the new lines, the program passes the unlimited run, the `ulimit` command alone fails, and the skip reports that the shell cannot set the limit, along with the shell's error text.

I considered detecting sanitizers with compiler macros and failing in every other case. That would describe the build of the test rather than of the program it starts, and the two need not match. So a failure that appears only under the limit remains a skip. Its message keeps the sanitizer explanation as the likely cause and now adds the exit code and the error output, so that a reader can judge whether the explanation fits.

The limit must be the same in the second and third probes, so I keep the `ulimit` command in one string and build both wrappers from it; `kLimit` keeps its present value. The string has to be declared before the wrappers, because members are initialized in declaration order. The file already names `std::vector` and gets it through `tests/test_support.hpp`; since I add another vector member, I include `<vector>` directly. The cost is three short program or shell starts per test instead of one, which is acceptable for two probes that make the outcome trustworthy.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.hpp"
 
@@ -14,14 +15,29 @@
 
 class UnderMemoryLimit : public CollectionTest {
  protected:
+  // Skips only for what comes with the limit: a program that fails without it as well is
+  // broken, and fails the test.
   void SetUp() override {
-    if (RunKelvap({"--version"}, start_, home_, kLimit).exit_code != 0) {
+    const RunResult unlimited = RunKelvap({"--version"}, start_, home_);
+    ASSERT_EQ(0, unlimited.exit_code)
+        << "kelvap does not run even without a memory limit: " << unlimited.out << unlimited.err;
+    const RunResult shell = RunKelvap({"--version"}, start_, home_, kLimitAlone);
+    if (shell.exit_code != 0) {
+      GTEST_SKIP() << "the shell cannot set a memory limit on this system: " << shell.err;
+    }
+    const RunResult limited = RunKelvap({"--version"}, start_, home_, kLimit);
+    if (limited.exit_code != 0) {
       GTEST_SKIP() << "this build cannot start under a memory limit (a sanitizer build "
-                      "reserves its shadow memory at start)";
+                      "reserves its shadow memory at start): exit code "
+                   << limited.exit_code << ", " << limited.err;
     }
   }
   // 256 MB of address space.
-  const std::vector<std::string> kLimit = {"sh", "-c", "ulimit -v 262144 && exec \"$0\" \"$@\""};
+  const std::string kSetLimit = "ulimit -v 262144";
+  // Sets the limit and ends: the program is only an unused argument of the script.
+  const std::vector<std::string> kLimitAlone = {"sh", "-c", kSetLimit};
+  // Sets the limit, then becomes the program.
+  const std::vector<std::string> kLimit = {"sh", "-c", kSetLimit + " && exec \"$0\" \"$@\""};
 };
 
 // Each file once ended the run in an uncaught std::bad_alloc (exit 134): one over 1 GB is now
